The named-space tests draw the two pages of a document with one worker in a single sequence: the first page, then the second. Nothing checks that the second page leaves the first one's colours alone, or that a page drawn again after the other still shows its own. A viewer moves back and forth between pages, so colours kept from one page could leak in those sequences unnoticed. For both the shared image and the shared Indexed space object, the tests should cover either page coming first and a return to it, with every existing check kept.

Both two-page tests have the same shape today. One `weft::InterpreterCache` named `worker` draws page 0 and then page 1, and the result for page 1 is compared with a drawing of page 1 made by a fresh cache. That pins one direction of a possible leak, where what page 0 left in the cache colours page 1. The opposite direction, and a second visit to a page, are not exercised by these two tests.

The gap matters because a cache can be wrong in a way that depends on order. It could be keyed properly when the space is first met, yet overwritten by the next page, so that only a later return to the first page shows the wrong colour. It could also treat an RGB base and a grey base differently, so that moving from RGB to grey works while moving from grey to RGB does not. The present sequence catches neither mistake.

The Indexed case shows this well. The space is `[/Indexed /CS1 1 <FF0000FF0000>]`, and index 0 is red when `/CS1` is RGB and white when it is grey. The sequence ends on the grey page, whose expected pixel at (50, 50) is white, and white is also what a page shows where nothing is painted. When the grey page comes first and the RGB page follows, the expected pixel is `{255, 0, 0}`, which neither a leaked grey base nor a missing fill can produce. The reverse order is therefore the more telling one here.

I want both tests to go through one helper, `expect_pages_as_alone`, which takes the document, a sample point and the colour each page should show there. The alternative is to write more drawings into each test body, but two tests with three drawings in two orders would repeat the same long `render_job_with` calls many times, and the two copies could drift apart. The helper first draws each page with `render_job`, which makes its own cache, and checks the sampled colour of those drawings. They then serve as the reference for everything the shared worker draws.

For each choice of first page, the helper makes a new worker and draws that page, the other page, and the first page again. The worker has to be new for each order, because otherwise the second order would start with what the first one left and would no longer test a page that comes first. Going back to the starting page covers a return without a separate test. For the image document, the present sequence gives red and then blue at (50, 150). The new sequences give red, blue, red and then blue, red, blue.

No existing check is lost. The red pixel on page 0, the blue or white pixel on page 1, and the equality of the whole page 1 image with its lone drawing are all still asserted, and page 0 gains the same whole-image comparison. The `ASSERT_TRUE(document)` guards stay in the test bodies, since a fatal assertion inside a helper would return only from the helper and the test would carry on.

With several drawings behind one assertion, a bare failure would not say which drawing went wrong. The helper therefore collects the page indices drawn so far in a string and prints it with each failure. A wrong colour on returning to page 0 would read "last of pages 010", which gives both the page and its history. The drawings by fresh caches carry their own message, so a page that is wrong even alone is easy to tell from a leak between pages.

The expectations do not ask anything new of the program. The comment at the head of the file already says that colours come from the resources where the image is drawn, whichever context drew it first, and `InterpreterCache` is meant to be kept between the pages of one document. The cost is eight small drawings per test instead of three, which should be negligible for pages of 200 and 100 points. The opening comment should also mention the order of the pages and the return, so that it describes what the tests now hold fixed.

@@ -1,6 +1,7 @@
 // An image whose colour space is a name of the resources takes its colours from the resources
 // where it is drawn, whichever context drew it first on the page or on a page before; so does a
-// colour space object that names a space of the resources.
+// colour space object that names a space of the resources. Either page of a document may be drawn
+// first, and a page drawn again after the other shows its own colours still.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,7 +20,27 @@
     return {at[0], at[1], at[2]};
 }
 
-constexpr Colour kRedPixel{255, 0, 0}, kBluePixel{0, 0, 255};
+constexpr Colour kRedPixel{255, 0, 0}, kBluePixel{0, 0, 255}, kWhitePixel{255, 255, 255};
+
+// Expects the two pages of `document` to show `colours` at (x, y) when each is drawn with a cache
+// of its own, and to look the same when one worker draws either page, the other, and the first again.
+void expect_pages_as_alone(const weft::ParsedDocument& document, std::uint32_t x, std::uint32_t y, const std::array<Colour, 2>& colours) {
+    std::array<RgbImage, 2> alone;
+    for (std::size_t page = 0; page < alone.size(); ++page) {
+        alone[page] = image_of(render_job(document, 1.0f, std::nullopt, page));
+        EXPECT_EQ(colour_at(alone[page], x, y), colours[page]) << "page " << page << " alone";
+    }
+    for (std::size_t first = 0; first < alone.size(); ++first) {
+        weft::InterpreterCache worker;
+        std::string order;  // the pages this worker drew, for the messages
+        for (const std::size_t page : {first, 1 - first, first}) {
+            order += std::to_string(page);
+            const RgbImage drawn = image_of(render_job_with(document, worker, 1.0f, std::nullopt, page));
+            EXPECT_EQ(colour_at(drawn, x, y), colours[page]) << "last of pages " << order;
+            EXPECT_TRUE(drawn.rgb == alone[page].rgb) << "last of pages " << order;
+        }
+    }
+}
 
 TEST(NamedImageSpaces, AnImageTakesTheColoursOfTheResourcesItIsDrawnFrom) {
     // Drawn by the page at the lower left and by the form at the upper right, either first.
@@ -35,12 +56,7 @@
 TEST(NamedImageSpaces, APageDrawsAsAloneAfterAnotherNamingTheSpaceOtherwise) {
     const auto document = parse_bytes(two_context_file(kOnPage, kOnPage));
     ASSERT_TRUE(document);
-    weft::InterpreterCache worker;
-    const RgbImage first = image_of(render_job_with(*document, worker, 1.0f)), after = image_of(render_job_with(*document, worker, 1.0f, std::nullopt, 1));
-    const RgbImage alone = image_of(render_job(*document, 1.0f, std::nullopt, 1));
-    EXPECT_EQ(colour_at(first, 50, 150), kRedPixel);
-    EXPECT_EQ(colour_at(alone, 50, 150), kBluePixel);
-    EXPECT_TRUE(after.rgb == alone.rgb);
+    expect_pages_as_alone(*document, 50, 150, {kRedPixel, kBluePixel});
 }
 
 // Two pages filling with one colour space object, `[/Indexed /CS1 1 <FF0000FF0000>]`, whose base
@@ -58,11 +74,7 @@
 TEST(NamedImageSpaces, ASpaceObjectNamingAResourceSpaceTakesItFromThePageDrawn) {
     const auto document = parse_bytes(shared_indexed_space_file());
     ASSERT_TRUE(document);
-    weft::InterpreterCache worker;
-    const RgbImage first = image_of(render_job_with(*document, worker, 1.0f)), after = image_of(render_job_with(*document, worker, 1.0f, std::nullopt, 1));
-    EXPECT_EQ(colour_at(first, 50, 50), kRedPixel);
-    EXPECT_EQ(colour_at(after, 50, 50), (Colour{255, 255, 255}));
-    EXPECT_TRUE(after.rgb == image_of(render_job(*document, 1.0f, std::nullopt, 1)).rgb);
+    expect_pages_as_alone(*document, 50, 50, {kRedPixel, kWhitePixel});
 }
 
 }  // namespace
